The channel and promise opcodes in the concurrency family spell out their record layouts as bare offsets. The creating, sending, receiving, awaiting and resolving handlers each subtract their own 1, 2, 3 or 4 from an address, and only a comment at the top says what those numbers mean. A slip in one handler would silently read or overwrite the wrong cell. Please have each field position defined in one place in the code and used by all these handlers. Record layouts, results, refusals and out-of-range behaviour must stay exactly as they are.

The records here are plain runs of cells below an address, and their layout exists twice. A comment describes it in prose, and the handlers encode it again as arithmetic. `op_channel` writes zeros at `b`, `b - 1` and `b - 3` and the capacity at `b - 2`. `Channel` reads `base - 2` and `base - 3`, and the send and receive handlers use `ch.base - 1`, `ch.base - 3` and `ch.base - 4 - w` or `- r`. Nothing ties these numbers together except a reader who remembers the comment.

Promises have the same problem on a smaller scale. `op_async` takes 3 cells and clears `p` and `p - 1`, `op_await` reads `p - 1`, and `op_promise_resolve` stores 1 at `p` and the value at `p - 1`. The current numbers all agree, so there is no wrong result to correct. The weakness is that a mistake in any one of them compiles cleanly and corrupts a neighbouring field, because every cell is the same type and `cell_store` accepts any address inside memory.

I want each field to have a name whose value is its distance below the record address, and every handler to go through those names. Field names alone would still leave `ch.base - kChWrite` scattered around, with the subtraction repeated at each use. So I also add a small `Record` type that holds the address and does the subtraction itself. It has four operations: read a cube, read an integer, store a cube and store an integer, each taking a field.

The alternative I considered is a C++ struct overlaid on the cells, with one `Cube` member per field. It does not suit this code. Fields grow downward from the address, so the member order would be reversed. Worse, the address comes from the program and may name no cell at all, so a pointer overlay would bypass the checks in `mem_at` and `cell_store`. Keeping an address and going through those helpers retains the present safety rules without restating them.

`Channel` can then derive from `Record`. It still reads its capacity and count on construction, because both the send and receive handlers decide on refusal from those two values. Its own `set_int` goes away, since the base provides one that takes a field rather than a cell. The index reduction stays in `Channel` because it needs the capacity, but it also takes a field, so a handler no longer computes an address just to ask for an index.

Send and receive also end with the same pair of stores: an index moved one slot onward modulo the capacity, then the count. Only the field and the new count differ. I put that pair into one `advance` member that takes the field, the current index and the new count. The wrap rule then has a single home, and the handlers keep what is really theirs: the full or empty test, and the slot they store to or copy from.

The number and order of reads matter more than they look. `mem_at` counts accesses outside memory and prints a message for the first three, so an extra read or a skipped one would be observable when a program passes a bad address. Base classes and members initialise in declaration order, so the constructor still reads the capacity cell first and the count cell second, even when the capacity turns out not to be positive. A channel operation on address 0 therefore still asks for cells -2 and -3 and nothing further if it refuses.

Addresses must stay 64-bit too. `Record` takes the popped `int32_t` and widens it before any subtraction, and fields are passed as `int64_t`, so an address near the lowest 32-bit value cannot wrap into valid memory. The slot position is `kChSlots` plus a 64-bit index, which covers a large capacity read from an arbitrary cell. In `op_channel` the size is likewise summed in 64 bits before `heap_take64` judges it, so a capacity near the 32-bit limit is still refused rather than wrapped.

Take a channel at address 5000 with capacity 2, write index 1 and count 1. Today a send computes `w` as 1, stores the value at 5000 - 4 - 1, which is cell 4995, sets cell 4999 to 0 and cell 4997 to 2, and pushes 1. With the named fields, the slot is field 4 + 1, again cell 4995. `advance` writes (1 + 1) % 2, which is 0, into field 1 and the count 2 into field 3. Those are the same three cells with the same contents.

A damaged index is a better check of the shared reduction. Suppose the read index cell of a channel with capacity 3 and count 1 holds -1. Today -1 % 3 gives -1, which becomes 2, so the receive copies slot 2 at six cells below the address and then stores read index 0 and count 0. The new form reduces the value read from field 0 in the same way, copies field 4 + 2, and stores the same two numbers.

On the promise side, the handlers become thin uses of `Record`. `op_async` still reserves three cells, now under a named size, and zeroes state and value before it touches the return stack. The refused case is untouched: address 0 enters nothing and is pushed as it is. `op_await` still copies the value cell without looking at the state, so awaiting an unresolved promise still gives the initial 0. Changing that would alter programs and is outside this work.

The prose layout at the top should not survive as a second copy, or it will drift again. I replace it with the general rule that field k is the cell k below the address, and say that the fields are listed with their constants. The meanings it carried, such as 0 for pending and 1 for resolved and the reserved promise cell, move into comments beside the names. The rest of that header, about refusals and outside addresses, stays true.

Tests should pin the layout from outside, since that is what must not move. One should create a channel of known capacity and read the four header cells directly. Another should send past the wrap point, check which slot cell each value lands in, and receive the values in order. Others should cover a full send and an empty receive giving -1, a negative stored index, an operation on address 0, and the state and value cells of a promise before and after it is resolved.

@@ -4,9 +4,9 @@
 // a call on the one interpreter, and channels and promises are small records
 // of whole cubes taken from the top of the heap.
 //
-// Channel record at B: B read index, B-1 write index, B-2 capacity, B-3 count
-// of queued values, B-4-i slot i. Promise record at P: P state (0 pending,
-// 1 resolved), P-1 value, P-2 reserved.
+// A record is named by the address of its top cell, and its field k is the
+// cell k below that. The fields of both records are listed once, with the
+// constants that name them.
 //
 // Records come from heap_take, so an exhausted heap refuses them (one "[MAP]"
 // line, address 0). Records are read back at whatever address the program
@@ -26,6 +26,33 @@
 
 constexpr int32_t kDefaultCapacity = 16;
 
+// Channel record fields, in cells below its address.
+constexpr int32_t kChRead = 0;      // index of the slot received from next
+constexpr int32_t kChWrite = 1;     // index of the slot sent to next
+constexpr int32_t kChCapacity = 2;  // number of slots
+constexpr int32_t kChCount = 3;     // number of queued values
+constexpr int32_t kChSlots = 4;     // slot 0; slot i lies i cells further down
+
+// Promise record fields, and the cells it takes.
+constexpr int32_t kPromiseState = 0;  // 0 pending, 1 resolved
+constexpr int32_t kPromiseValue = 1;  // what AWAIT pushes
+constexpr int32_t kPromiseCells = 3;  // the last cell is reserved
+
+// A record at an address the program may have made up: it is kept in 64 bits,
+// reads go through mem_at and writes outside memory are skipped.
+struct Record {
+    int64_t base;
+
+    explicit Record(int32_t address) : base(address) {}
+    Cube get(int64_t field) const { return *mem_at(base - field); }
+    int32_t get_int(int64_t field) const { return cell_int(base - field); }
+    void set(int64_t field, const Cube& v) const { cell_store(base - field, v); }
+    void set_int(int64_t field, int64_t v) const {
+        Cube c;
+        set(field, *int_to_cube(&c, static_cast<int32_t>(v)));
+    }
+};
+
 void op_thread() {
     const int32_t target = pop_int();
     rpush(pc);
@@ -35,32 +62,32 @@
 void op_channel() {
     int32_t cap = pop_int();
     if (cap <= 0) cap = kDefaultCapacity;
-    const int32_t b = heap_take64(static_cast<int64_t>(cap) + 4);
+    const int32_t b = heap_take64(int64_t{kChSlots} + cap);
     if (b != 0) {
-        Cube c;
-        cell_store(b, *int_to_cube(&c, 0));
-        cell_store(int64_t{b} - 1, c);
-        cell_store(int64_t{b} - 3, c);
-        cell_store(int64_t{b} - 2, *int_to_cube(&c, cap));
+        const Record ch(b);
+        ch.set_int(kChRead, 0);
+        ch.set_int(kChWrite, 0);
+        ch.set_int(kChCapacity, cap);
+        ch.set_int(kChCount, 0);
     }
     push_int(b);
 }
 
-// The fields of a channel record read from the program's address.
-struct Channel {
-    int64_t base;
+// A channel record whose capacity and count have been read.
+struct Channel : Record {
     int64_t capacity;
     int64_t count;
 
-    explicit Channel(int32_t b) : base(b), capacity(cell_int(base - 2)), count(cell_int(base - 3)) {}
-    // A stored index reduced into 0..capacity-1 (capacity > 0).
-    int64_t index_at(int64_t cell) const {
-        const int64_t i = cell_int(cell) % capacity;
+    explicit Channel(int32_t b) : Record(b), capacity(get_int(kChCapacity)), count(get_int(kChCount)) {}
+    // The index kept in field, reduced into 0..capacity-1 (capacity > 0).
+    int64_t index_in(int64_t field) const {
+        const int64_t i = get_int(field) % capacity;
         return i < 0 ? i + capacity : i;
     }
-    void set_int(int64_t cell, int64_t v) const {
-        Cube c;
-        cell_store(cell, *int_to_cube(&c, static_cast<int32_t>(v)));
+    // Moves the index in field from slot i to the next one and stores the new count.
+    void advance(int64_t field, int64_t i, int64_t new_count) const {
+        set_int(field, (i + 1) % capacity);
+        set_int(kChCount, new_count);
     }
 };
 
@@ -72,10 +99,9 @@
         push_int(-1);
         return;
     }
-    const int64_t w = ch.index_at(ch.base - 1);
-    cell_store(ch.base - 4 - w, v);
-    ch.set_int(ch.base - 1, (w + 1) % ch.capacity);
-    ch.set_int(ch.base - 3, ch.count + 1);
+    const int64_t w = ch.index_in(kChWrite);
+    ch.set(kChSlots + w, v);
+    ch.advance(kChWrite, w, ch.count + 1);
     push_int(1);
 }
 
@@ -85,10 +111,9 @@
         push_int(-1);
         return;
     }
-    const int64_t r = ch.index_at(ch.base);
-    const Cube v = *mem_at(ch.base - 4 - r);
-    ch.set_int(ch.base, (r + 1) % ch.capacity);
-    ch.set_int(ch.base - 3, ch.count - 1);
+    const int64_t r = ch.index_in(kChRead);
+    const Cube v = ch.get(kChSlots + r);
+    ch.advance(kChRead, r, ch.count - 1);
     push(&v);
 }
 
@@ -97,12 +122,11 @@
 // A refused record enters nothing.
 void op_async() {
     const int32_t target = pop_int();
-    const int32_t p = heap_take(3);
+    const int32_t p = heap_take(kPromiseCells);
     if (p != 0) {
-        Cube zero;
-        int_to_cube(&zero, 0);
-        cell_store(p, zero);
-        cell_store(int64_t{p} - 1, zero);
+        const Record promise(p);
+        promise.set_int(kPromiseState, 0);
+        promise.set_int(kPromiseValue, 0);
         rpush(pc);
         rpush(p);
         pc = target;
@@ -111,18 +135,17 @@
 }
 
 void op_await() {
-    const int64_t p = pop_int();
-    const Cube v = *mem_at(p - 1);
+    const Record promise(pop_int());
+    const Cube v = promise.get(kPromiseValue);
     push(&v);
 }
 
 void op_promise_resolve() {
     Cube v;
     pop(&v);
-    const int64_t p = pop_int();
-    Cube one;
-    cell_store(p, *int_to_cube(&one, 1));
-    cell_store(p - 1, v);
+    const Record promise(pop_int());
+    promise.set_int(kPromiseState, 1);
+    promise.set(kPromiseValue, v);
     push_int(1);
 }
 
